The training ground test mixes three jobs in one long body: it configures the headless session, counts the upgraded forms in the unit tables, and checks the run. The checks, which are the reason the test exists, are hard to pick out between registration lambdas and nested table loops. The per-unit loop also asks the ground for the same tally twice and spells out the same object name lookup twice. Please restructure the test so that its body reads as the run and its checks. The session setup, expected counts and checks must stay exactly as strict as they are.

The test boots a headless session on the training ground, steps it for 20 seconds and then checks the units and dragons. Before the first assertion, though, the body fills a `gk::SessionOptions` field by field, including a multi-line `registerGame` lambda. Soon after the `ASSERT_NE` on `ground`, it runs two nested loops over the hero tables to work out `forms`. Neither block checks anything: one is preparation, and the other computes an expected value.

The third awkward spot is the loop over the units. It calls `ground->Dealt(u.Get())` once to add to `byFamily` and again inside `EXPECT_GT`, and it reads `u->gameObject()->name` both for the `waiting` lookup and for the failure message. The two `Dealt` calls are meant to be the same number, but a reader has to confirm that nothing between them steps the session. Nothing does, since only the map update and the `waiting` lookup stand there.

I move the first two blocks into free functions in the anonymous namespace above the test. `TrainingGroundOptions` takes the `TempDir` and returns the filled options, and `UpgradedFormCount` returns the number of rows that `TrainingGround::IsUpgradedForm` accepts. In the loop, I read the tally into `dealt` and bind the object's name to a reference called `name`. A test fixture class would also work, but it would bring set-up state and a different test macro for a single case, so plain functions fit better. I also keep the table loop as it is instead of turning it into a standard algorithm, because the nested form is already short and needs no further include.

Lifetimes need a check when the options leave the scope that built them. `dataDir` is a `std::filesystem::path` held by value, so the returned options keep their own copy of the folder's path, and neither lambda captures anything. The `TempDir` itself still lives in the test body, outside the block that holds the session, so the folder still exists when the session is destroyed at the end of that block. `GameSession` takes its options by value, so passing the function's result straight to the constructor is enough, and the local `options` variable is no longer needed.

The timing of the table read matters little, but I leave it alone. The call to `UpgradedFormCount` sits exactly where the loops are now, after the session has stepped and `ground` has been found. If a table failed to load, the resulting log line would therefore still fall within the lifetime of the `LogCapture` created before the session. Calling the function earlier, or keeping its result in a namespace-level constant, would move that load outside the captured run.

Two example inputs show that the outcome is the same. Take a unit of family 2 whose tally is 35 and whose name is not in `waiting`. Today `byFamily[2]` grows by 35 and a second call to `Dealt` feeds 35 to `EXPECT_GT`, which passes. With the new lines, `dealt` is 35, the same amount goes to the family, and the same comparison passes. Now take a unit with a tally of 0. If its name is in `waiting`, it adds 0 to its family and the loop continues in both forms. If its name is not in `waiting`, the expectation fails in both forms and the message carries the unit's name.

The one difference someone could notice is in that failing case. The test framework prints the checked expression, so the output will say `dealt` where it now says `ground->Dealt(u.Get())`. The value and the unit's name are still printed, so the message is just as useful for finding the unit that dealt nothing.

This test is itself what pins the behaviour down, so no new case is needed. The expectation that `forms` is at least 20 guards `UpgradedFormCount` against returning too little, and the assertion that the ground holds `5u + forms + 10u` units ties the count to what the scene really built. `ASSERT_TRUE(session.booted())` would fail if the registration were lost on the way into the options function. The family check after the loop still needs a positive sum for families 0 to 4.

@@ -16,29 +16,40 @@
 
 namespace {
 
+// A session that starts on the training ground, its data in `dir`.
+gk::SessionOptions TrainingGroundOptions(const gk::testing::TempDir& dir) {
+  gk::SessionOptions options;
+  options.dataDir = dir.path();
+  options.firstScene = heroes_paths::kTrainingGround;
+  options.registerGame = [] {
+    gk::SpriteCatalogue::Install();  // the drawing layer provides generated art in the game
+    RegisterHeroes();
+    RegisterEnemies();  // the enemy statuses the units cause attach their effects
+  };
+  options.resetGameState = [] { ResetGameState(); };
+  return options;
+}
+
+// How many upgraded family forms have rows in the hero tables.
+size_t UpgradedFormCount() {
+  size_t forms = 0;
+  for (const std::string& table : hero_units::HeroTables())
+    for (const UnitRow& row : UnitTable::Load(table).rows)
+      if (TrainingGround::IsUpgradedForm(row)) ++forms;
+  return forms;
+}
+
 TEST(TrainingGroundRun, TwentySecondsWithoutErrorsAndEveryUnitDeals) {
   gk::SetLogToStderr(false);
   gk::testing::TempDir dir;
   gk::LogCapture log;
   {
-    gk::SessionOptions options;
-    options.dataDir = dir.path();
-    options.firstScene = heroes_paths::kTrainingGround;
-    options.registerGame = [] {
-      gk::SpriteCatalogue::Install();  // the drawing layer provides generated art in the game
-      RegisterHeroes();
-      RegisterEnemies();  // the enemy statuses the units cause attach their effects
-    };
-    options.resetGameState = [] { ResetGameState(); };
-    gk::GameSession session(options);
+    gk::GameSession session(TrainingGroundOptions(dir));
     ASSERT_TRUE(session.booted());
     session.StepSeconds(20);
     auto* ground = gk::FindObjectOfType<TrainingGround>();
     ASSERT_NE(ground, nullptr);
-    size_t forms = 0;  // the upgraded family forms with rows
-    for (const std::string& table : hero_units::HeroTables())
-      for (const UnitRow& row : UnitTable::Load(table).rows)
-        if (TrainingGround::IsUpgradedForm(row)) ++forms;
+    const size_t forms = UpgradedFormCount();
     EXPECT_GE(forms, 20u) << "the soldiers' and archers' kinds at tiers 1 and 2";
     // Beside them, each dragon kind at 0 and 3 stars with a pike hero of its own.
     ASSERT_EQ(ground->units.size(), 5u + forms + 10u);
@@ -58,9 +69,11 @@
     std::map<int, float> byFamily;
     for (const auto& u : ground->units) {
       ASSERT_TRUE(u);
-      byFamily[u->typeClass] += ground->Dealt(u.Get());
-      if (waiting.count(u->gameObject()->name) != 0) continue;
-      EXPECT_GT(ground->Dealt(u.Get()), 0) << u->gameObject()->name;
+      const std::string& name = u->gameObject()->name;
+      const float dealt = ground->Dealt(u.Get());
+      byFamily[u->typeClass] += dealt;
+      if (waiting.count(name) != 0) continue;
+      EXPECT_GT(dealt, 0) << name;
     }
     for (int family = 0; family <= 4; ++family) EXPECT_GT(byFamily[family], 0) << "family " << family;
   }
